Rounded rectangles come out with hard, stair-stepped edges. Their corners also have the same number of segments whatever their size, so a large pill shows flat facets and a tiny dot carries detail that no pixel can show. They should have soft edges, and corners that look round at the size they are drawn, translucent ones included. A rounded rectangle that sits on whole pixels should keep crisp straight sides; one between pixels may soften there. The softening may reach up to half a pixel beyond the rectangle. Plain rectangles stay as they are.

`roundedRect` turns a rectangle into a triangle fan: one centre vertex and `kOutlinePoints` points round the outline, all with the same `tone`. `SDL_RenderGeometry` does no antialiasing of its own, so a pixel is either inside a triangle and gets the whole colour, or outside and gets nothing. On a curve that gives stair steps, and they stand out most on pills and small round dots.

The second weakness is the fixed `kSteps` of 10 per corner. A chord of a circle of radius r lies inside the true arc by at most r times one minus the cosine of half the step angle. With 10 steps in a quarter turn the half angle is 4.5 degrees, so the error is about 0.0031 r. At a radius of 20 pixels that is 0.06 of a pixel and nobody sees it, but at 540 pixels, half the height of the reference area at scale 1, it is about 1.7 pixels and the facets show.

The two problems belong together. Softening the edge while keeping 10 steps would give a large pill smooth facets, which are still facets. Choosing the step count by size while keeping hard edges would give an accurate circle with the same jagged boundary. Both concern how the outline becomes triangles, so I want to replace that conversion once.

For the soft edge I surround the shape with a rim one pixel wide, centred on the true outline. The interior is a fan at full colour that ends half a pixel inside the outline. The rim runs from there to half a pixel outside, and its outer vertices have the same red, green and blue with zero alpha. SDL interpolates vertex colours, so with the blending that `SDL_RenderGeometry` already uses for shapes, alpha falls linearly across the edge, which closely approximates how much of each pixel the shape covers.

Centring the rim on the outline matters for rectangles on whole pixels. Take a left edge at x = 10. The rim runs from 9.5 to 10.5, so the first pixel inside, whose centre is at 10.5, gets full alpha, and the last one outside, centred at 9.5, gets zero: the side looks as crisp as today. With the edge at 10.25 the present fan fills the pixel centred at 10.5 completely, whereas the rim from 9.75 to 10.75 gives it alpha 0.75, which is the part of that pixel the shape covers. A rim lying wholly inside would halve the first row of pixels of every straight side.

The interior and the rim must not overlap, because rounded rectangles can be translucent and an overlap would blend twice and leave a darker ring. Laying a slightly larger, fainter shape under the present one would be simpler, but it has exactly that fault. The fan and the rim therefore share their inner points exactly, and each segment of the outline adds one fan triangle and two rim triangles.

Square corners need care. With a radius of zero, moving each outline point half a pixel towards its corner centre would turn the inner contour inside out. I therefore hold the radius to at least the feather. On a whole-pixel box the four corner centres then coincide with the centres of the four corner pixels, and the inner contour collapses onto them, so those pixels still get full colour. The fan triangles within such a corner have no area and draw nothing.

Very small shapes need a narrower rim. If the shorter side is 0.4 of a pixel, half of it is 0.2, and a half-pixel inset would cross the middle. The feather is the smaller of 0.5 and half the shorter side, so the inset never passes the centre. It is applied equally inside and outside, so the width across which the shape fades stays in proportion to the shape instead of making a speck look far wider than it is.

For the number of steps I allow an error of 0.1 pixel and double the count from 1 until the chord error of the outer contour falls within it, stopping at 64. With an outer radius of 1 pixel, one step gives an error of 0.29 and two give 0.08, so two steps suffice. At 16.5 pixels it takes eight, and at 540.5 pixels it takes 64, where the error is about 0.04. That limit holds the tolerance up to an outer radius of roughly 1300 pixels, which is more than half the height of a 4K output.

Doubling lets me keep a single table, as `unitTurn()` does now. I store directions for 64 steps to a quarter turn, and a corner with fewer steps takes every second one, every fourth and so on. The cosine of half a step is also in that table for each count below 64, so choosing the count needs no trigonometry per shape. A table for each possible count, or calling `std::cos` for every point of every shape, would cost more memory or time for no better picture.

The cost in vertices shifts. Today a shape always has 44 outline points and 132 vertices. With the rim, each outline point brings nine vertices, so a tiny dot with two steps to a corner has 12 points and 108 vertices, slightly fewer than now. A radius of 16 pixels gives 36 points and 324 vertices, and a radius of 540 pixels gives 260 points and 2340. Large shapes are probably few in a frame, and I prefer spending vertices there to showing facets.

Non-finite input should not cause harm in the step count. A comparison with NaN is false, so the loop stops at one step, and an infinite radius stops at 64. The triangle vector therefore has a bounded size whatever the radius is.

Other parts of the program rely on the blit. The renderer can keep the last frame as a picture and redraw only the places where blits differ, so the place worked out for a shape has to include the rim. A shape blit gets no `dest` here, so that place is probably taken from `triangles`, which will contain the outer points; this still has to be checked. The blit stays a `Shape` with its tone in `color`, and it is still queued as not opaque, which is right since its edge is now partly transparent.

A test can read the queued triangles and confirm that no vertex lies more than half a pixel beyond the rectangle, that the outermost vertices have zero alpha, and that a larger radius yields more vertices up to the limit. Pixel checks should cover the middle of a shape, a point well outside a rounded corner, and a translucent shape whose colour is even inside. I would keep exact edge pixels out of the tests until I have checked how SDL's software renderer treats fractional vertex positions, since it may round them more coarsely than a graphics card does.

@@ -48,23 +48,42 @@
     return bytes;
 }
 
-// The outline of a rounded rectangle: four quarter circles of kSteps steps, their ends included.
-constexpr int kSteps = 10;
-constexpr size_t kOutlinePoints = 4 * (kSteps + 1);
-
-// Cosine and sine round the four corners, worked out once rather than at every frame.
-const std::array<SDL_FPoint, kOutlinePoints>& unitTurn() {
-    static const std::array<SDL_FPoint, kOutlinePoints> turn = [] {
-        std::array<SDL_FPoint, kOutlinePoints> out{};
-        for (int corner = 0; corner < 4; ++corner)
-            for (int i = 0; i <= kSteps; ++i) {
-                const double angle = (corner + static_cast<double>(i) / kSteps) * M_PI / 2;
-                out[static_cast<size_t>(corner * (kSteps + 1) + i)] = {static_cast<float>(std::cos(angle)),
-                                                                       static_cast<float>(std::sin(angle))};
-            }
+// The outline of a rounded rectangle: four quarter circles, each of as many steps as its size asks
+// for. The count is a power of two, kMostSteps at most.
+constexpr size_t kMostSteps = 64;
+// How far, in pixels, the middle of a step may lie inside the true circle.
+constexpr float kFlatness = 0.1f;
+// Half the width, in pixels, of the rim over which the edge of a shape fades out: with the rim
+// centred on the outline, a pixel's alpha is about the part of it that the shape covers.
+constexpr float kFeather = 0.5f;
+
+// Cosine and sine round the whole turn at the finest steps, both ends included, worked out once
+// rather than at every frame. Corners of fewer steps take every second one, every fourth, ...
+using UnitTurn = std::array<SDL_FPoint, 4 * kMostSteps + 1>;
+
+const UnitTurn& unitTurn() {
+    static const UnitTurn turn = [] {
+        UnitTurn out{};
+        for (size_t i = 0; i < out.size(); ++i) {
+            const double angle = static_cast<double>(i) / kMostSteps * M_PI / 2;
+            out[i] = {static_cast<float>(std::cos(angle)), static_cast<float>(std::sin(angle))};
+        }
         return out;
     }();
     return turn;
+}
+
+// How many steps make a quarter circle of `radius` pixels look round. A radius that is NaN gets
+// one step, an infinite one kMostSteps.
+size_t cornerSteps(float radius) {
+    size_t steps = 1;
+    while (steps < kMostSteps) {
+        // A step's middle is nearer the centre than its ends by the cosine of half its angle.
+        const float halfStepCosine = unitTurn()[kMostSteps / (2 * steps)].x;
+        if (!(radius * (1 - halfStepCosine) > kFlatness)) break;
+        steps *= 2;
+    }
+    return steps;
 }
 
 Uint8 channel(float value) { return static_cast<Uint8>(std::clamp(value, 0.0f, 255.0f) + 0.5f); }
@@ -80,6 +99,66 @@
             break;
     }
     return TTF_WRAPPED_ALIGN_CENTER;
+}
+
+// A rounded rectangle in pixels, ready to be cut into triangles.
+struct RoundedBox {
+    SDL_FPoint centre{};
+    std::array<SDL_FPoint, 4> corners{};  // centres of the quarter circles, in unitTurn()'s order
+    float radius = 0;
+    float feather = 0;  // how far the rim reaches to either side of the outline
+};
+
+RoundedBox roundedBox(const PixelRect& box, float radius) {
+    const float half = std::min(box.w, box.h) / 2;
+    RoundedBox shape;
+    // A shape thinner than the rim gets a narrower one, which does not reach past its middle.
+    shape.feather = std::min(kFeather, half);
+    // At least the feather: the inner side of the rim would turn inside out at a sharper corner.
+    shape.radius = std::clamp(radius, shape.feather, half);
+    const float left = box.x + shape.radius, right = box.x + box.w - shape.radius;
+    const float top = box.y + shape.radius, bottom = box.y + box.h - shape.radius;
+    shape.corners = {{{right, top}, {left, top}, {left, bottom}, {right, bottom}}};
+    shape.centre = {box.x + box.w / 2, box.y + box.h / 2};
+    return shape;
+}
+
+// Point `i` of the outline round the corners of `shape`, drawn at `radius` from their centres with
+// `steps` steps to a corner; each corner has steps + 1 points.
+SDL_FPoint outlinePoint(const RoundedBox& shape, float radius, size_t steps, size_t i) {
+    const size_t corner = i / (steps + 1), step = i % (steps + 1);
+    const SDL_FPoint& centre = shape.corners[corner];
+    const SDL_FPoint& turn = unitTurn()[corner * kMostSteps + step * (kMostSteps / steps)];
+    return {centre.x + radius * turn.x, centre.y - radius * turn.y};
+}
+
+// The inside as a fan from the centre in the full tone, and round it the rim that fades to nothing.
+// The two share their points and never overlap, so that a translucent shape is blended only once.
+std::vector<SDL_Vertex> roundedTriangles(const RoundedBox& shape, const SDL_Color& tone) {
+    const SDL_Color clear{tone.r, tone.g, tone.b, 0};
+    const float innerRadius = shape.radius - shape.feather;
+    const float outerRadius = shape.radius + shape.feather;
+    const size_t steps = cornerSteps(outerRadius);
+    const size_t points = 4 * (steps + 1);
+    const auto innerAt = [&](size_t i) {
+        return SDL_Vertex{outlinePoint(shape, innerRadius, steps, i), tone, {0, 0}};
+    };
+    const auto outerAt = [&](size_t i) {
+        return SDL_Vertex{outlinePoint(shape, outerRadius, steps, i), clear, {0, 0}};
+    };
+    const SDL_Vertex centre{shape.centre, tone, {0, 0}};
+    std::vector<SDL_Vertex> triangles;
+    triangles.reserve(points * 9);  // three triangles to each point
+    SDL_Vertex inner = innerAt(points - 1), outer = outerAt(points - 1);
+    for (size_t i = 0; i < points; ++i) {
+        const SDL_Vertex nextInner = innerAt(i), nextOuter = outerAt(i);
+        triangles.insert(triangles.end(), {centre, inner, nextInner,     //
+                                           inner, outer, nextOuter,      //
+                                           inner, nextOuter, nextInner});
+        inner = nextInner;
+        outer = nextOuter;
+    }
+    return triangles;
 }
 
 // Left edge of a line of `width` pixels aligned in `box`.
@@ -270,32 +349,15 @@
     add(std::move(blit), true);
 }
 
-// A triangle fan from the centre round the outline: four quarter circles joined by straight edges.
+// Four quarter circles joined by straight edges, as round as their size in pixels asks for. The edge
+// fades out over a pixel, half of it outside the rectangle; on whole pixels the sides stay crisp.
 void SdlRenderer::roundedRect(const Rect& rect, float radius, const Color& color) {
     if (color.a <= 0) return;
-    const PixelRect box = toPixelRect(box_, rect);
-    const float r = std::clamp(radius * box_.scale, 0.0f, std::min(box.w, box.h) / 2);
-    const SDL_Color tone{channel(color.r), channel(color.g), channel(color.b), alpha(color.a)};
-    const SDL_FPoint corners[4] = {{box.x + box.w - r, box.y + r},
-                                   {box.x + r, box.y + r},
-                                   {box.x + r, box.y + box.h - r},
-                                   {box.x + box.w - r, box.y + box.h - r}};
-    const std::array<SDL_FPoint, kOutlinePoints>& turn = unitTurn();
-    std::array<SDL_Vertex, kOutlinePoints> outline;
-    for (size_t i = 0; i < kOutlinePoints; ++i) {
-        const SDL_FPoint& corner = corners[i / (kSteps + 1)];
-        outline[i] = {{corner.x + r * turn[i].x, corner.y - r * turn[i].y}, tone, {0, 0}};
-    }
-    const SDL_Vertex centre{{box.x + box.w / 2, box.y + box.h / 2}, tone, {0, 0}};
+    const RoundedBox shape = roundedBox(toPixelRect(box_, rect), radius * box_.scale);
     SdlBlit blit;
     blit.kind = SdlBlit::Kind::Shape;
-    blit.color = tone;
-    blit.triangles.reserve(outline.size() * 3);
-    for (size_t i = 0; i < outline.size(); ++i) {
-        blit.triangles.push_back(centre);
-        blit.triangles.push_back(outline[i]);
-        blit.triangles.push_back(outline[(i + 1) % outline.size()]);
-    }
+    blit.color = sdlColor(color);
+    blit.triangles = roundedTriangles(shape, blit.color);
     add(std::move(blit), false);
 }
 
